While the first take of a loop is being recorded, the status strip says "no loop", the same as when the looper is empty. A player cannot see how long the take already is or how many bars it covers, nor that the looper is about to run out of room. Show the open take in that spot as "take", with its length in seconds and bars. In the last ten seconds of room, show the whole seconds left instead of the bars, and "full" once recording has stopped at the limit. The text for a finished loop stays as it is.

The loop text in refresh() depends on one reading of the looper, getLoopLength(), which is 0 while there is no loop. The looper gives a recorded loop its length only when the first take closes, so during that take the condition loopSamples > 0 fails and loopText becomes "no loop". That is the moment when a player most wants the seconds and bars, because the press that closes the take decides how long the loop will be.

The missing figure already exists. LooperPort::getPosition() returns the play position in a loop, or the take's length so far while recording. The port also offers getMaxLoopLength() and isTakeFull(), and the latter is true while a take has reached the maximum and waits for a press. All of these may be called from any thread, so refresh() can read them as it reads the length today, and loopText can carry the result without a new member in the class.

The main question is when a position means an open take. I require three things: the loop length is 0, the position is above 0, and getLoopState() is not LoopState::idle. The state alone is not enough, because it describes what holds once every posted command has been carried out. If someone presses REC while no device runs, the state can already have moved on although nothing is being recorded, and the position check keeps "no loop" there. The idle check covers the opposite case, a position left over after the take has been dropped. An overdub pass runs on a loop that has a length, so it keeps the ordinary loop text.

The audio thread can change these values between my calls, so the order of reading matters. I read the position before the length. If the take closes in between, the length is probably already positive when I get to it, and the strip shows the finished loop. In the reverse order I could combine a length of 0 with the new loop's small play position and show a take of a few hundredths of a second. An unlucky mix of several quick presses is still possible, but the next refresh replaces it.

With a rate of 48000 Hz, 120 bpm and 4/4, a take with position 144000 and loop length 0 gives "no loop" today. With the new lines, seconds is 3, barSeconds is 2, and the text is "take 3.00 s  1.50 bars". Once it closes with a length of 384000, the text is "loop 8.00 s  4.00 bars", exactly as now, because that expression does not change.

Near the limit, the bars give way to the remaining time. If getMaxLoopLength() is 14400000 at the same rate, a position of 14208000 is 296 s with 4 s of room, and the text becomes "take 296.00 s  4 s left". I round the remainder up, so the count does not reach 0 while there is still room. When isTakeFull() is true, the ending is "full". I replace the bars instead of appending to them because the line is narrow: a text that held the length, the bars and a warning would probably be cut at the end, which is where the warning would stand.

The wording of an open take goes into a small function beside the meter helpers, since it has three endings and refresh() is clearer if it only gathers the numbers. The seconds and bar calculation stays shared, so a take and a loop of the same length always agree. The kept rate now serves the take as well, so the comment above it has to say so. LoopState is now used by name, so I include looper/Looper.h directly.

A test should start a first take, process some blocks, call refresh() and compare loopText with the seconds and bars for that position. It should then close the take and expect the "loop" text, and clear the loop and expect "no loop". Further useful cases are a REC press with no block processed, which must still give "no loop", an overdub, which must keep the loop's length, and a take driven to the maximum, which must end in "full".

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "footcontrol/FootControl.h"
+#include "looper/Looper.h"
 
 namespace lumiro
 {
@@ -17,6 +18,22 @@
 {
 // Level meter: a peak that falls by this factor per refresh.
 constexpr float meterFall = 0.7f;
+
+// With this much room or less, an open take shows the seconds left instead of its bars.
+constexpr double takeWarningSeconds = 10.0;
+
+// The loop text while the first take is recorded: "take 3.00 s  1.50 bars", near the longest take
+// "take 296.00 s  4 s left", and "take 300.00 s  full" once it records no further.
+juce::String describeTake(double seconds, double barSeconds, double secondsLeft, bool isFull)
+{
+    const juce::String start = "take " + juce::String(seconds, 2) + " s  ";
+    if (isFull)
+        return start + "full";
+    // Rounded up, so that 0 is not shown while there is still room.
+    if (secondsLeft <= takeWarningSeconds)
+        return start + juce::String((int)std::ceil(secondsLeft)) + " s left";
+    return start + juce::String(seconds / barSeconds, 2) + " bars";
+}
 
 // Maps a linear peak to a share of the bar: 1.0 is 0 dB and fills it, 0.1 is -20 dB and fills two
 // thirds, and silence is held at -60 dB, which gives 0. Peaks above 1.0 are cut to a full bar.
@@ -69,22 +86,35 @@
     else
         deviceText = "no audio device";
 
-    // Without a device the rate may be 0; the last good one is kept, so the loop's length can
-    // still be given in seconds.
+    // Without a device the rate may be 0; the last good one is kept, so the length of the loop or
+    // of an open take can still be given in seconds.
     if (audio.getSampleRate() > 0.0)
         loopRate = audio.getSampleRate();
     const double rate = loopRate;
-    const int loopSamples = processor.looperPort().getLoopLength();
-    if (loopSamples > 0 && rate > 0.0)
+    const auto& looper = processor.looperPort();
+    // Read before the length, so a take that closes in between shows as the loop it became.
+    const int position = looper.getPosition();
+    const int loopSamples = looper.getLoopLength();
+    // The first take has no loop length yet; its position is its length so far. It counts from
+    // its first recorded sample, not from a press that still waits for a block.
+    const bool inTake =
+        loopSamples == 0 && position > 0 && looper.getLoopState() != LoopState::idle;
+    const int shownSamples = inTake ? position : loopSamples;
+    if (shownSamples > 0 && rate > 0.0)
     {
-        const double seconds = loopSamples / rate;
+        const double seconds = shownSamples / rate;
         // The tempo counts quarter notes, so 4 / denominator converts a beat. At 120 bpm a bar of
         // 6/8 lasts 6 * 0.5 * 60 / 120 = 1.5 s and one of 4/4 lasts 2 s; a loop of 384000 samples
         // at 48 kHz is then 8 s, or 4 bars of 4/4.
         const double barSeconds =
             tempo.getNumerator() * (4.0 / tempo.getDenominator()) * 60.0 / tempo.getBpm();
-        loopText = "loop " + juce::String(seconds, 2) + " s  " +
-                   juce::String(seconds / barSeconds, 2) + " bars";
+        if (inTake)
+            loopText = describeTake(seconds, barSeconds,
+                                    (looper.getMaxLoopLength() - position) / rate,
+                                    looper.isTakeFull());
+        else
+            loopText = "loop " + juce::String(seconds, 2) + " s  " +
+                       juce::String(seconds / barSeconds, 2) + " bars";
     }
     else
         loopText = "no loop";
